String values are sometimes bound as a date, time, timestamp or UUID because the column's type name happens to contain those letters inside a longer word. A type named `runtime` turns the string `10:20:30` into a time parameter, which the server can refuse for that column. Such values should go as plain text, while the built-in date, time, timestamp and UUID types keep their typed parameters.

`bind_string` chooses a parser by looking for a substring in the column type text. `contains(type, "time")` is true for the built-in `time`, but also for any name with those four letters in it. User-defined type names come to mind first, such as a PostgreSQL enum called `runtime` or `candidate_day`. If the value then fits the parser's layout, a typed parameter goes out for a column that is not of that type. PostgreSQL has no implicit cast from `time` to an enum, so a valid label would probably be refused.

The test should be on whole words instead. I treat an unbroken run of lower-case letters as a word, which suits the input because `column_type_text` already lower-cases ASCII letters. With PostgreSQL in `Full` mode, type `runtime` and string `10:20:30`, the present condition matches the time step and binds a Time with hour 10, minute 20 and second 30. Under the new condition the only word is `runtime`, no step matches, and the string is bound as Text. Likewise `candidate_day` with `2024-01-05` gives a Date today and Text afterwards, since its words are `candidate` and `day`.

Comparing the complete type text for equality would be simpler, but it would fail on `timestamp(3) without time zone` and `datetime(6)`. Word matching handles both, because digits, brackets and blanks end a word. An underscore ends one too, so a domain called `birth_date` still gets a Date. A domain called `birthdate` does change: its value now goes as text. I accept that, since a string that fails its parser already takes the text path, so the server is probably able to read it there. How the PostgreSQL driver declares text parameters is still worth checking.

Whole words lose the short PostgreSQL spellings that the substring search caught by accident, so `timestamptz` and `timetz` have to be named explicitly. I accept them for the other drivers as well, because the present substring conditions match them there. The order of the steps still matters, because `timestamp without time zone` holds the separate word `time`. The reason about `datetime` containing `date` and `time` no longer applies, so that comment needs rewording. So do the comment about stopping after a failed parse and the one on `column_type_text` that speaks of substrings.

A test should pin `runtime` with `10:20:30` and `candidate_day` with `2024-01-05` as Text in `Full` mode. Beside them it should keep typed results for `time without time zone`, `timetz`, `timestamptz`, `datetime(6)`, `date` and `uuid`, with the UUID case on PostgreSQL. One more case is worth having: `10:20:30` for `timestamp without time zone` must remain Text, which shows that the timestamp step still decides before the time step. An empty type contains no words, so a string for an unknown column is bound as text, as it is now.

@@ -58,7 +58,7 @@
 }
 
 // The name must match exactly, including case, and the first match wins. The type is lower-cased
-// because bind_string searches for lower-case substrings; an unknown column gives an empty type,
+// because bind_string searches for lower-case words; an unknown column gives an empty type,
 // which matches none of them.
 std::string column_type_text(const std::vector<DbColumnInfo>& columns, std::string_view key) {
     for (const DbColumnInfo& column : columns) {
@@ -180,36 +180,49 @@
 
 namespace {
 
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+// Whether the type text holds one of `names` as a whole word. A word is an unbroken run of
+// lower-case letters, so "datetime(6)" holds "datetime", while "runtime" does not hold "time".
+// Any other character, an underscore included, ends a word.
+bool has_word(std::string_view type, std::initializer_list<std::string_view> names) {
+    size_t pos = 0;
+    while (pos < type.size()) {
+        size_t end = pos;
+        while (end < type.size() && type[end] >= 'a' && type[end] <= 'z') ++end;
+        const std::string_view word = type.substr(pos, end - pos);
+        for (std::string_view name : names) {
+            if (word == name) return true;
+        }
+        pos = end + 1;
+    }
+    return false;
 }
 
 using Parser = std::optional<DbParam> (*)(std::string_view);
 
-// The first step whose substring matches decides; a failed parse binds the text.
+// The first step whose type word matches decides; a failed parse binds the text.
 void bind_string(DbStatementBuilder& builder, const std::string& text, std::string_view type,
                  DbBindMode mode) {
     struct Step {
         bool matches;
         Parser parse;
     };
-    // Order matters, since the type names overlap: "timestamp without time zone" also contains
-    // "time", and "datetime" contains both "date" and "time". The longer names must come first.
+    // Order matters, since "timestamp without time zone" also holds the word "time": the timestamp
+    // step must come before the time step.
     std::vector<Step> steps;
     const bool full = mode == DbBindMode::Full;
     if (builder.driver() == DbDriver::Postgres) {
-        steps.push_back({contains(type, "uuid"), parse_uuid_param});
-        steps.push_back({contains(type, "timestamp"), parse_timestamp_param});
+        steps.push_back({has_word(type, {"uuid"}), parse_uuid_param});
+        steps.push_back({has_word(type, {"timestamp", "timestamptz"}), parse_timestamp_param});
         if (full) {
-            steps.push_back({contains(type, "date"), parse_date_param});
-            steps.push_back({contains(type, "time"), parse_time_param});
+            steps.push_back({has_word(type, {"date"}), parse_date_param});
+            steps.push_back({has_word(type, {"time", "timetz"}), parse_time_param});
         }
     } else {
         steps.push_back(
-            {contains(type, "timestamp") || contains(type, "datetime"), parse_timestamp_param});
+            {has_word(type, {"timestamp", "timestamptz", "datetime"}), parse_timestamp_param});
         if (full) {
-            steps.push_back({contains(type, "date"), parse_date_param});
-            steps.push_back({contains(type, "time"), parse_time_param});
+            steps.push_back({has_word(type, {"date"}), parse_date_param});
+            steps.push_back({has_word(type, {"time", "timetz"}), parse_time_param});
         }
     }
     for (const Step& step : steps) {
@@ -219,7 +232,8 @@
             return;
         }
         // Stops at the matching step even though its parse failed. Otherwise 10:20:30 sent to a
-        // timestamp column would go on to the "time" step in Full mode and be bound as a Time.
+        // "timestamp without time zone" column would go on to the "time" step in Full mode and be
+        // bound as a Time.
         break;
     }
     builder.bind(text_param(text));
